The language test for the shared Actions changes the shared translation manager and does not put it back. It leaves the build's catalogue directory set and the language at English, whatever they were before. Both should return to their earlier values when the test ends, so that later tests do not depend on its having run.

The test works on `Manager::singleton()`, which every test in the same process shares. It points that manager at `TAVVIEW_BUILD_DIR "/translations"`, and this directory is still set when the test returns. For the language, the test relies on its own last switch to English, and the comment there presents this as cleanup. That switch is really part of what is being tested, and it restores the earlier state only if the manager was in English to begin with.

Suppose the manager starts with the directory `/a/translations` and the language `de`. At present it ends with the build's directory and `en`. With the change it ends with `/a/translations` and `de`. If it starts in `en`, the final language is `en` either way, and only the directory differs. The header also says that `setLanguage()` stores the choice in the settings, so the restoring call stores the starting language there as well. That is the language the manager was using, which may differ from a stored value that was never applied.

I read `catalogueDirectory()` and `currentLanguageString()` before anything is altered and restore them from a `qScopeGuard`. Plain calls at the end of the body would be shorter, but the `ASSERT_TRUE` on the switch back to English returns from the test when it fails, and such calls would then be skipped. A fixture would also work, but it is more machinery than this one test needs. The guard sets the directory first and the language second, so that a return to German looks up its catalogues in the earlier directory. It also checks the result of `setLanguage()`, which should be true because the code came from the manager itself.

One thing stays behind: `addCatalogue()` has no counterpart in `Manager`, so `lumlink` remains registered. The existing text checks keep their expectations, and the comment about leaving the manager in English has to change because the guard now has that job. It is still worth checking that no other test quietly relies on the build directory having been left set.

@@ -6,6 +6,7 @@
 #include <lum/qt/translation/Manager.h>
 #include <lumlink/Actions.h>
 #include <QAction>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -54,8 +55,16 @@
 TEST(ActionsTest, TextsFollowTheLanguage)
 {
     auto& manager = lum::qt::translation::Manager::singleton();
+    // The manager is shared by every test in the program, so its directory and language are put
+    // back however this test ends. The directory goes first: the language loads from it.
+    const QString previousDirectory = manager.catalogueDirectory();
+    const QString previousLanguage = manager.currentLanguageString();
+    const auto restoreManager = qScopeGuard([&manager, previousDirectory, previousLanguage] {
+        manager.setCatalogueDirectory(previousDirectory);
+        EXPECT_TRUE(manager.setLanguage(previousLanguage));
+    });
     // With no fixture here, the test points the shared manager at the build's catalogues and adds
-    // lumlink itself.
+    // lumlink itself. A catalogue cannot be taken out again, so lumlink stays registered.
     manager.setCatalogueDirectory(QStringLiteral(TAVVIEW_BUILD_DIR "/translations"));
     manager.addCatalogue(QStringLiteral("lumlink"));
     Actions& actions = Actions::singleton();
@@ -63,8 +72,8 @@
     EXPECT_EQ(actions.saveAction->text(), "&Speichern");
     EXPECT_EQ(actions.viewLibraryAction1->text(), "&Globale Variablen");
     EXPECT_EQ(actions.newProjectAction->text(), "&Neues Projekt");
-    // Switching back to English also leaves the shared manager in the language other tests in the
-    // program expect.
+    // Switching back to English is part of the check; the guard above restores the language the
+    // test started with.
     ASSERT_TRUE(manager.setLanguage(QStringLiteral("en")));
     EXPECT_EQ(actions.saveAction->text(), "&Save");
     EXPECT_EQ(actions.viewLibraryAction1->text(), "&Global Variables");
